The Start-menu tests never check a folder beside Programs whose path merely begins with the Programs path, and they do not exercise removal of a menu tree. Cover both, so that a clean-up reaching other folders or the user's own files is caught.

CleanUpOnlyInsidePrograms asks LiesInsidePrograms about Programs itself, folders below it, a path that climbs out through "..", a missing folder and the temporary folder. None of the rejected paths is an existing folder beside Programs whose name starts with the same text. A bounds check that only compared the leading characters would wrongly accept such a folder, yet the present list would probably not reveal it. The test also covers only the predicate, whereas start_menu.h promises that RemoveMenuTree respects these bounds and spares anything the script does not list.

For the predicate, I add a folder named by appending Unique("Beside") directly to the Programs path, without a backslash. If Programs is C:\Menu\Programs and the process id is 120, the new path is C:\Menu\ProgramsBeside120. The present list never asks about it; the new list expects false. The folder has to exist, because missing folders are rejected anyway and the case would then prove nothing about the prefix. It lies outside the test's own folder, so it needs its own removal at the end.

For the removal, I call RemoveMenuTree on real folders rather than inferring its behaviour from the predicate. Three scripts each set Menu Named and list one shortcut, A. The folder emptied, inside Programs, holds only A.lnk and must disappear. The folder shared, also inside Programs, additionally holds own.txt, so A.lnk must go while own.txt and the folder stay. The third folder lies in the temporary folder and must remain. The emptied case matters because without it a function that did nothing would satisfy both checks that a folder stays.

Each script gets its own file name, so that no read through the profile functions can depend on an earlier script's contents. A.lnk is plain text, since removal should need only the file name; the .lnk suffix for menu entries is probably the same one that the desktop and Send To shortcuts use. For the folder elsewhere I check only that it survives, which is the bound that matters here. Both inside folders share a parent with a unique name, and removing that parent clears whatever is left in Programs.

@@ -37,6 +37,26 @@
 
 } // namespace
 
+// Removing a menu tree deletes the listed shortcut and the folder it leaves
+// empty. A file of the user's stays, and with it the folder; so does a menu
+// folder outside Programs.
+TEST(StartMenu, MenuTreeKeepsTheUsersFilesAndFoldersElsewhere)
+{
+    TempFolder temp;
+    const std::string mine = ShellFolder("Programs") + "\\" + Unique("SetupShellTree");
+    const std::string emptied = mine + "\\emptied", shared = mine + "\\shared", elsewhere = temp.Path("menu");
+    WriteBytes(shared + "\\own.txt", "the user's own");
+    for (const auto& [name, folder] : {std::pair{"emptied.ini", emptied}, {"shared.ini", shared},
+                                       {"elsewhere.ini", elsewhere}}) {
+        WriteBytes(folder + "\\A.lnk", "listed");
+        RemoveMenuTree(temp.Write(name, "[Menu]\r\nNamed=" + folder + "\r\n[Menu0]\r\nName=A\r\n").c_str());
+        EXPECT_EQ(Exists(folder), folder != emptied) << folder;
+    }
+    EXPECT_TRUE(Exists(shared + "\\own.txt"));
+    EXPECT_FALSE(Exists(shared + "\\A.lnk"));
+    std::filesystem::remove_all(mine);
+}
+
 // The Start-menu clean-up works only inside the Programs folder: never on
 // the Programs folder itself, nor a folder elsewhere, nor a path that climbs
 // out of Programs.
@@ -44,12 +64,15 @@
 {
     TempFolder temp;
     const std::string programs = ShellFolder("Programs"), mine = programs + "\\" + Unique("SetupShellMine");
+    const std::string beside = programs + Unique("Beside"); // begins like Programs, but is not below it
     std::filesystem::create_directories(mine + "\\sub");
+    std::filesystem::create_directories(beside);
     for (const auto& [folder, inside] : {std::pair{programs, false}, {mine, true}, {mine + "\\", true},
                                          {mine + "\\sub", true}, {mine + "\\..\\..", false},
-                                         {mine + "\\missing", false}, {temp.Path(), false}})
+                                         {mine + "\\missing", false}, {temp.Path(), false}, {beside, false}})
         EXPECT_EQ(LiesInsidePrograms(folder.c_str(), programs.c_str()), inside) << folder;
     std::filesystem::remove_all(mine);
+    std::filesystem::remove_all(beside);
 }
 
 // A desktop shortcut that cannot be saved (its folder is missing) leaves
